The icon test can pass without having compared a picture. If an icon's pixmap comes back null, the pixmap check still succeeds, and that check covers only the disabled icon of step 2 at 24 pixels. A reference document that parses but paints nothing is accepted too. The last section promises that later drawing keeps the painter's state, yet it draws nothing after the icon. Make the test fail in these situations, check the pixmaps of every icon in both modes at several sizes, and verify real drawing after a disabled icon. The existing checks must stay.

The worst problem is in the pixmap section. It asks the step 2 icon for a disabled 24 by 24 pixmap, converts it to a `QImage`, and then builds `expected` with `pixmap.format()`. The format of the reference therefore comes from the object under test, which is harmless only as long as that object holds a picture.

Suppose `pixmap()` returns a null pixmap. `toImage()` then gives a null image whose format is `Format_Invalid`, and `QImage expected(24, 24, Format_Invalid)` is null as well. The fill does nothing, the painter cannot begin on a null image, and `EXPECT_EQ(pixmap, expected)` compares two null images, which Qt treats as equal. An icon with no pixmap at all would pass the check meant to prove that buttons show the right picture. Qt would print painter warnings, but no expectation would fail.

The cure is to check the size before anything is derived from the pixmap. With the new lines, the same null pixmap has the size 0 by 0, the assertion against `QSize(24, 24)` fails, and the test stops there. A correct pixmap has the requested size and goes on to the pixel comparison as before. I could instead fix the reference format to `Format_ARGB32_Premultiplied`, but then the comparison would also judge how the pixmap is stored, which the existing comment deliberately avoids. Checking the size keeps that intention.

The second weakness concerns the reference pictures. In the main loop the only guard is `renderer.isValid()`, with a comment saying that a document that does not parse would draw nothing. That is true, but the reverse does not hold: a well-formed document can be valid and still paint nothing, for example when an element name is misspelled and the renderer skips it. `theirs` then stays transparent, and an icon that also draws nothing compares equal to it. The pixmap section is weaker still, because it renders a temporary `QSvgRenderer` without asking whether it is valid.

Both sections need the same reference, drawn with the same 40 percent opacity for disabled icons, so I put that drawing in one helper, `DrawReference`. It asserts that the document is valid, remembers the image as it was, draws, and then asserts that the image has changed. Keeping the earlier image costs little to write, because `QImage` is implicitly shared and detaches when a painter begins on it. The opacity rule then stands in one place and cannot drift apart between the sections.

An assertion inside a helper function has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. Today a document that does not parse ends the whole test, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper records a fatal failure. The helper's comment says so, since a plain call would compile just as well.

The requirement that the reference must paint something has to hold for the smallest and flattest targets as well. At size 8 the third target is 6 pixels high, and a disabled picture is drawn at opacity 0.4. Any visible filled shape or stroke still leaves some pixel that is not transparent, so I see no legitimate combination that this would reject. The comparison between `ours` and `theirs` itself stays as it is, and so does the count of 660.

The pixmap section also covers less than its comment claims. It speaks of the pixmaps the buttons draw, in the plural, but looks at one icon, one size and one mode. A normal pixmap is never examined, and neither is the pixmap of any command icon. I let it go through the whole `icons` array at 16, 24 and 37 pixels, normal and disabled. The old case, step 2 at 24 pixels and disabled, is one of these 60 combinations, so nothing is lost. The size 37 is there because an odd size gives fractional coordinates, where rounding differences would show first.

I expect these additional pixmaps to match. The main loop already holds the painted icons to the SVG renderer at these three sizes in both modes, and the header promises pictures drawn at every size. A pixmap path that worked only for the disabled step 2 icon would be a real defect. I leave device pixel ratios other than 1.0 alone, because what `QIcon::pixmap` returns for them depends on Qt's own rules and probably differs between Qt versions.

The third weakness is in the final section. Its comment says that what the caller draws after a disabled icon keeps the painter's own state, but the caller draws nothing after it. Only `painter.opacity()` is read, and the image `after` is never examined. An icon that restored the opacity but left its scaling on the painter would satisfy the section, while everything painted next would land in the wrong place.

So I let the caller really draw something: a black strip at `QRect(16, 0, 3, 19)`, which is the three spare columns of the 19 pixel canvas beside a 16 pixel icon. The same strip is drawn at opacity 0.5 on a fresh canvas, and the two strips must be equal. If a scale of one third remained, as for a 48 unit picture in 16 pixels, the strip would start near column 5 and end near column 6, so the copied columns 16 to 18 would stay transparent and the comparison would fail. With the state restored, both strips hold the same half-transparent black.

I compare only the strip and not the whole canvas. The remaining pixels show a disabled icon painted under an opacity of 0.5, and nothing in this section says how the two opacities should combine, so I do not want to fix that by accident. The step 2 picture does not reach column 16, so the strip holds only what the caller painted. Reading the transform back with `painter.transform()` would be an alternative, but drawing also catches a leftover clip or composition mode, and it is exactly what the comment promises. An aligned solid fill is also insensitive to the antialiasing hint, so the check does not become stricter than that promise.

The effect is confined to the test. The existing opacity expectation stays before the new strip, so a lost opacity is still reported directly and not just as a pixel difference. The new pixmap loop gets its own trace with the document, the size and the mode, because a failing comparison of two images says nothing about which icon it belongs to. The opening comment of the test should mention the pixmaps and the later painting too, since both are now properly judged.

@@ -1,6 +1,7 @@
 // The program's icons, judged by Qt's SVG renderer drawing the same pictures written as
 // SVG documents: every icon at small, odd and large sizes, stretched, moved, enabled and
-// disabled, pixel for pixel.
+// disabled, pixel for pixel. The icons' pixmaps are judged the same way, and a disabled icon
+// must not disturb what its caller paints next.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -62,6 +63,24 @@
     return image;
 }
 
+// Draws the document over aTarget the way the icon has to look there. A document that does not
+// parse or that paints nothing is a fatal failure, because an empty reference would agree with an
+// icon that draws nothing. Call it through ASSERT_NO_FATAL_FAILURE: the assertions here leave only
+// this function.
+void DrawReference(QImage& aImage, const QByteArray& aSvg, const QRect& aTarget, QIcon::Mode aMode) {
+    QSvgRenderer renderer(aSvg);
+    ASSERT_TRUE(renderer.isValid());
+    const QImage before = aImage;
+    {
+        QPainter painter(&aImage);
+        // A disabled icon is expected to look like the same picture drawn with a painter at
+        // 40 percent opacity.
+        if (aMode == QIcon::Disabled) painter.setOpacity(0.4);
+        renderer.render(&painter, aTarget);
+    }
+    ASSERT_NE(aImage, before) << "the document paints nothing";
+}
+
 } // namespace
 
 TEST_F(WidgetTest, ProgramIconsDrawWhatTheirSvgPicturesDraw) {
@@ -95,17 +114,7 @@
                         QPainter painter(&ours);
                         icon.paint(&painter, target, Qt::AlignLeft | Qt::AlignTop, mode);
                     }
-                    {
-                        QPainter painter(&theirs);
-                        // A disabled icon is expected to look like the same picture drawn with a
-                        // painter at 40 percent opacity.
-                        if (mode == QIcon::Disabled) painter.setOpacity(0.4);
-                        QSvgRenderer renderer(svg);
-                        // A document that does not parse would draw nothing, so the test stops
-                        // here instead of comparing against an empty canvas.
-                        ASSERT_TRUE(renderer.isValid());
-                        renderer.render(&painter, target);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(DrawReference(theirs, svg, target, mode));
                     EXPECT_EQ(ours, theirs);
                     ++compared;
                 }
@@ -113,19 +122,26 @@
     // short would otherwise pass unnoticed.
     EXPECT_EQ(compared, 10 * 11 * 2 * 3);
     // The pixmaps the buttons draw are the same pictures.
-    const QImage pixmap = icons[1].first.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
-    // Takes the pixmap's own pixel format, so the comparison is about the picture and not about
-    // how it is stored.
-    QImage expected(24, 24, pixmap.format());
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setOpacity(0.4);
-        QSvgRenderer(icons[1].second).render(&painter, QRectF(0, 0, 24, 24));
-    }
-    EXPECT_EQ(pixmap, expected);
-    // What the caller draws after a disabled icon keeps the painter's own state.
-    QImage after = Canvas(16);
+    for (const auto& [icon, svg] : icons)
+        for (const int size : {16, 24, 37})
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(svg.toStdString() + " pixmap " + std::to_string(size) +
+                             (mode == QIcon::Disabled ? " disabled" : ""));
+                const QImage pixmap = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+                // A null pixmap has no valid format, so the expected image would be null too, and
+                // two null images are equal. The size tells them from a picture.
+                ASSERT_EQ(pixmap.size(), QSize(size, size));
+                // Takes the pixmap's own pixel format, so the comparison is about the picture and
+                // not about how it is stored.
+                QImage expected(size, size, pixmap.format());
+                expected.fill(Qt::transparent);
+                ASSERT_NO_FATAL_FAILURE(DrawReference(expected, svg, expected.rect(), mode));
+                EXPECT_EQ(pixmap, expected);
+            }
+    // What the caller draws after a disabled icon keeps the painter's own state. The caller draws
+    // a strip over the three spare columns right of the icon, which the picture does not reach.
+    const QRect strip(16, 0, 3, 19);
+    QImage after = Canvas(16), alone = Canvas(16);
     {
         QPainter painter(&after);
         painter.setOpacity(0.5);
@@ -133,5 +149,13 @@
         // The disabled drawing must put back the opacity it found. The value 0.5 is exact in
         // binary, so plain equality is enough.
         EXPECT_EQ(painter.opacity(), 0.5);
+        painter.fillRect(strip, Qt::black);
     }
+    {
+        QPainter painter(&alone);
+        painter.setOpacity(0.5);
+        painter.fillRect(strip, Qt::black);
+    }
+    // A scale, an offset or a clip left on the painter would move the strip or cut it off.
+    EXPECT_EQ(after.copy(strip), alone.copy(strip));
 }
